With a KOR target, qv8-ar refuses a combined ar key word such as "crs" because the operation letter is not first. It also has no translation for ar's quick append, so "qc" is refused too. Makefiles written for ar commonly use both forms. Accept them, with the modifiers c, u, s and v on either side of one operation, and treat quick append as a replace. The dashed spelling should behave the same, including counting a "v" towards verbosity. A file that happens to be named like the key word must not decide the archive's family.

The KOR side of this driver has to turn an ar key word into the single letter that qvarc understands. `reduceKeyWord` does this for words of several letters, but its test is narrow. It takes `a[0]` as the operation, and requires `strspn(a + 1, "cusv")` to cover everything after it. That accepts "rcs" and rejects "crs", although ar reads the two as the same request. A makefile that writes the modifiers first therefore stops with message 1195 and `cleanup(1)`.

The second gap is in `keyLetters`. It maps d, m, p, r, t and x, but has no entry for q, ar's quick append. So `qvarcKey('q')` returns 0 and "qc" is refused in the same way as "crs". A plain "q" has only one letter, so `reduceKeyWord` returns early, and the letter probably reaches qvarc untranslated because no row for it stands beside the p rows.

For q I want the existing qvarc letter r. The table offers no letter that looks like an append, and replacing gives the same set of modules when the archive is new, which is the usual case in a build. The one difference is an archive that already holds a module of that name: quick append would add a second copy, while r replaces the first. I think that is the better result for a library anyway, and the comment on the table should state the choice.

Word order needs a small parser instead of a longer condition. `parseKeyWord` walks the letters, skips the modifiers c, u, s and v while noting v, and records one operation letter. A second operation letter or an unknown letter makes the whole word invalid, so "rd" and "rz" are still refused when written without a dash. A word made only of modifiers, such as "cs", has no operation and is refused as well, which matches the present result because `qvarcKey('c')` is 0.

I considered keeping the present test and adding a search for the first operation letter with `strpbrk`. That would need a second list of operation letters next to `keyLetters`, and the two could drift apart. Asking `qvarcKey` about each letter keeps the table as the only place that says what an operation is. The small `KeyWord` result also lets the family decision ask the same question, instead of repeating the rule there.

The dashed form needs care. Today `reduceKeyWord` returns at once for a word starting with '-', and its comment says that "-rcs" finds its row through the engine's two-letter lookup. That works only while the operation comes directly after the dash. For "-crs" the lookup would look for "-c", so the word probably goes through to qvarc as it stands. It also means that the v in "-rcsv" is dropped without raising `option_state.verbosity`, while "rcsv" raises it.

So a dashed key word goes through the same parser and is written back with its dash, for example "-crs" as "-r". `keyHandler` then treats it as it treats any dashed operation. If a dashed word does not parse, I leave it alone instead of reporting 1195, because it may be an option meant for qvarc, and such words are not refused today. This keeps the stricter rule for undashed words, where the key position leaves no other reading.

Two worked cases show the effect for a KOR archive. With "crs lib.a a.o", the present code looks up 'c', gets 0, reports 1195 with "crs" and exits with status 1. Under the new code the parser skips 'c', takes 'r' as the operation, skips 's', and the key argument becomes "r", which `keyHandler` passes to qvarc as r. With "qc lib.a a.o", the present code is refused at 'q'. The new code reduces the word to "q", and the new row sends it to `keyHandler`, where the table gives r.

The rows for "-q" and "q" are needed because the reduced word still has to reach `keyHandler` through the option table. They use the same handler as their neighbours, so a member file named q that is not in the key position stays a file. For the OLM family that handler passes its argument on as given, so olm-ar still receives its own q and can do a real quick append. `reduceKeyWord` runs only in the KOR branch of `options_process`, so "crs" is not rewritten for olm-ar either.

The family decision has a related weakness. `decideFamily` skips dashed and one-letter words, but hands any other word to `fileFamily`, and that includes the key word itself. If the working directory holds a file called "rcs" or "crs" whose content is recognised, that file picks the toolchain before the archive is looked at. Since more words now count as keys, I want the word at `keyIndex` skipped when it parses as a key word. The check on the parse matters: when the first word is an archive name because the key was forgotten, it should still be examined as an input.

That makes the order in `options_process` significant. `keyIndex` is currently set after `decideFamily` has run, so it would still be -1 there. `findKeyWord` needs nothing but the argument list, so I can call it first. `options_initialize` has to stay ahead of `reduceKeyWord`, because it resets the verbosity count and would otherwise lose the v taken from the key word. That order is kept.

A test should pin the qvarc key for "rcs", "crs", "qc", "q", "-crs" and "-qc", all of which give r, and for "vt", which gives s and raises the verbosity by one. It should check that "-rcsv" raises the verbosity too, since that is a visible change for people who already use the dashed form. It should also check that "rd" and "cs" still end in 1195, that OLM arguments arrive as typed, and that a recognisable file named "crs" does not override the family of the archive after it.

@@ -23,15 +23,46 @@
 
 namespace {
 
-// ar's operation letters and qvarc's letter for each.
+// ar's operation letters and qvarc's letter for each.  ar's quick append
+// ('q') becomes a replace: the modules are the same unless the archive
+// already holds one of that name, which is then replaced, not doubled.
 const struct {
   char ar, qvarc;
-} keyLetters[] = {{'d', 'd'}, {'m', 'o'}, {'p', 'm'}, {'r', 'r'}, {'t', 's'}, {'x', 'x'}};
+} keyLetters[] = {{'d', 'd'}, {'m', 'o'}, {'p', 'm'}, {'q', 'r'},
+                  {'r', 'r'}, {'t', 's'}, {'x', 'x'}};
+
+// ar's modifier letters accepted beside the operation; qvarc is not given
+// them.
+const char keyModifiers[] = "cusv";
 
 char qvarcKey(char ar) {
   for (const auto &k : keyLetters)
     if (k.ar == ar) return k.qvarc;
   return 0;
+}
+
+// An ar key word taken apart.
+struct KeyWord {
+  char operation; // ar's letter; 0 when the word is no key word
+  bool verbose;   // 'v' is among the modifiers
+};
+
+// Takes a key word apart, with or without its dash.  The letters stand in
+// any order ("rcs", "crs"), but exactly one of them is an operation and
+// the others are modifiers.
+KeyWord parseKeyWord(const char *word) {
+  KeyWord key = {0, false};
+  if (*word == '-') word++;
+  for (; *word; word++) {
+    if (strchr(keyModifiers, *word)) {
+      if (*word == 'v') key.verbose = true;
+    } else if (!key.operation && qvarcKey(*word)) {
+      key.operation = *word;
+    } else {
+      return {0, false};
+    }
+  }
+  return key;
 }
 
 // The index of the key word: the first argument that is not one of this
@@ -90,6 +121,8 @@
     {CC, "m", nullptr, "re-order modules", keyHandler},
     {CC, "-p", nullptr, "list modules", keyHandler},
     {CC, "p", nullptr, "list modules", keyHandler},
+    {CC, "-q", nullptr, "append modules", keyHandler},
+    {CC, "q", nullptr, "append modules", keyHandler},
     {CC, "-r", nullptr, "replace modules", keyHandler},
     {CC, "r", nullptr, "replace modules", keyHandler},
     {CC, "-t", nullptr, "list modules with symbols", keyHandler},
@@ -138,36 +171,41 @@
       continue;
     }
     if (a[0] == '-' || strlen(a) == 1) continue;
+    // The key word is no input, even when a file has its name.
+    if (static_cast<int64_t>(i) == keyIndex && parseKeyWord(a).operation) continue;
     if (int f = fileFamily(a)) return f;
   }
   return FAM_OLM;
 }
 
 // qvarc reads a key word of several letters as a key and subkeys, and the
-// next word as a symbol: a combined ar key ("rcs") keeps only its
+// next word as a symbol: a combined ar key ("rcs", "crs") keeps only its
 // operation, and any other key word is refused.
-// A key written with a dash ("-rcs") reaches its row through the engine's
-// two-letter lookup.
+// A key written with a dash ("-crs") is reduced the same way and keeps the
+// dash; any other word with a dash may be an option of qvarc and is left
+// to the engine.
 void reduceKeyWord(Vector *args) {
   if (keyIndex < 0) return;
   uint32_t i = static_cast<uint32_t>(keyIndex);
   const char *a = static_cast<const char *>(vec_elementAt(args, i));
-  if (a[0] == '-' || strlen(a) == 1) return;
-  bool ok = qvarcKey(a[0]) && strspn(a + 1, "cusv") == strlen(a + 1);
-  if (!ok) {
+  if (strlen(a) == 1) return;
+  bool dashed = a[0] == '-';
+  KeyWord key = parseKeyWord(a);
+  if (!key.operation) {
+    if (dashed) return;
     alert_num(1195, a);
     cleanup(1);
   }
-  if (strchr(a + 1, 'v')) option_state.verbosity++;
-  vec_setAt(args, cache_strn(a, 1), i);
+  if (key.verbose) option_state.verbosity++;
+  vec_setAt(args, cache_sprintf("%s%c", dashed ? "-" : "", key.operation), i);
 }
 
 Vector *options_process(Vector *args) {
   if (!args) return nullptr;
+  keyIndex = findKeyWord(args); // decideFamily passes over the key word
   int family = decideFamily(args);
   Vector *result = vec_newDefault();
   options_initialize(archiverRows, OPT_CC, nullptr);
-  keyIndex = findKeyWord(args);
   if (fam_isKor(family)) {
     vec_add(result, devices_requireProgram(TREE_KOR, "qvarc"));
     option_setKorFormats();
